The clone progress tests say too little about the two ends of a step. Nothing checks what the bar draws before a total is known, when the first segment appears, or whether the whole bar is lit once the last byte has moved. The count line is not checked for a long wait without a total, a long wait without a single byte, or a step that finishes almost at once. Please cover these cases, including the count label in the live window, so that a wrong boundary or a stray time estimate is caught. The program's behaviour must stay as it is.

The progress window gets its numbers from the link, and the awkward ones come at the ends of a step. While the radio is being identified there is no total, then a total arrives with no bytes done, and finally done equals total. The present `CountText` cases around the finished step use 1920 of 1920 bytes after 9600 ms. After the switch to the `Verifying` phase, the test checks that the label is empty and then goes straight to `CloseProgress`. So the live label is never taken through the start and the end of that step.

The drawn bar deserves its own check. `LitSegments` is declared as done * 33 / total, and 0 while the total is 0, but the window has 32 segments. For 1920 of 1920 bytes the formula gives 33, one more than can be drawn. What matters to the dealer is that the bar is full, so I want to pin what is painted and not the raw number. I leave the return value of `LitSegments` at full progress unasserted, because whether it is capped at 32 is a detail of the implementation that still has to be checked there.

The factor 33 also fixes where the boundaries lie. With a total of 1920, 58 bytes give 1914 / 1920, which is 0 in integer division, while 59 bytes give 1947 / 1920, which is 1. At the other end, 1861 bytes give 61413 / 1920, which is 31, and 1862 bytes give 61446 / 1920, which is 32. The bar is therefore full slightly before the last byte. A factor of 32 by mistake would light no segment at 59 bytes and only 31 at 1862, so these pairs separate the two formulas.

To read the bar I add a helper, `DrawnSegments`, that grabs the window and samples the middle of each of the 32 segments. It counts the highlighted segments from the left and expects each remaining one to have the `Base` colour, so a hole in the bar or a stray lit segment fails too, with its index in the message. Sampling a few hand-picked columns for each state would be shorter, but it could miss a wrong segment between them. The helper does not sample beyond segment 31, because columns past the bar belong to the panel.

The new test drives the bar through `cuiCloneUi::UpdateProgress`, the same entry point that a radio job uses, and walks one window through its states in order. It begins with 0 of 0, passes both boundary pairs, reaches 1920 of 1920, and then returns to 0 of 1920. That last state matters because one window serves the whole job: the bar has to empty again when the next step begins. I install the overlay texts for this test because each update also sets the count line, which probably takes its words from `g_GTex`.

Three inputs are worth adding to the `CountText` table. With 0 of 0 after 5000 ms the text should still be empty, however long identification takes. With 0 of 1920 after 5000 ms there is plenty of elapsed time but no pace, so the text should be "0 of 1920 bytes" with no estimate; this is also where a careless division by `done` would fail. With 1920 of 1920 after 300 ms nothing is left to wait for, so the text should be "1920 of 1920 bytes".

The live label should show the same thing. After the `Verifying` phase begins, I send 0 of 0 and expect an empty label, then 0 of 1920 and 1920 of 1920 and expect the plain counts. None of these results depends on the clock: the first has no total, the second has no pace and the third has nothing left. A slow machine therefore cannot make the checks flaky, which an estimate for a half-finished step could do.

I leave out negative counts and a `done` larger than the total. The declarations promise no result for them, so an assertion there would be a guess and not a contract. The existing checks remain, and the program itself needs no change.

@@ -16,6 +16,22 @@
 #include "support/ShotDir.h"
 
 namespace {
+
+// The segments drawn lit from the left of the bar; all after them must be unlit.
+int DrawnSegments(cuiCloneProgress& progress)
+{
+    const QImage shot = progress.grab().toImage();
+    const QPalette palette = progress.palette();
+    int lit = 0;
+    for (int i = 0; i < 32; ++i) {
+        const QColor color = shot.pixelColor(17 + 8 * i + 3, 9 + 7);  // the middle of segment i
+        if (i == lit && color == palette.color(QPalette::Highlight))
+            ++lit;
+        else
+            EXPECT_EQ(color, palette.color(QPalette::Base)) << "segment " << i;
+    }
+    return lit;
+}
 
 TEST(CloneProgress, DrawsLitSegmentsWithGapsAndRefusesTheUsersClose)
 {
@@ -56,6 +72,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The ends of a step: no segment without a total or a byte, all 32 once the last byte moved.
+TEST(CloneProgress, DrawsAnEmptyBarAtTheStartAndAFullOneAtTheEnd)
+{
+    QtTestApp();
+    cmcGTex texts;
+    texts.Open(std::string(QV_BIN_DIR) + "/TM5150QE.OVL");
+    qvtest::ScopedGlobal<cmcGTex> installed{g_GTex, &texts};
+    QWidget main;
+    main.resize(640, 480);
+    main.show();
+    cuiCloneUi ui(&main);
+    ui.ShowProgress();
+    ASSERT_NE(ui.Progress(), nullptr);
+    struct Case {
+        int32_t done, total;
+        int lit;
+    };
+    const Case cases[] = {
+        {0, 0, 0},                               // no total yet
+        {58, 1920, 0},     {59, 1920, 1},        // the first segment
+        {1861, 1920, 31},  {1862, 1920, 32},     // the last one, just before the end
+        {1920, 1920, 32},  {0, 1920, 0},         // done; the next step starts empty
+    };
+    for (const Case& c : cases) {
+        ui.UpdateProgress(c.done, c.total);
+        EXPECT_EQ(DrawnSegments(*ui.Progress()), c.lit) << c.done << " of " << c.total;
+    }
+    ui.CloseProgress();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Each step of a radio job is named in the caption; the line under the bar counts the bytes
 // and, once there is a pace to go by, the time left.
 TEST(CloneProgress, NamesTheStepAndCountsBytesAndTimeLeft)
@@ -77,6 +124,9 @@
         {960, 1920, 2000, "960 of 1920 bytes, about 2 s left"},    // half way in 2 s
         {1900, 1920, 9500, "1900 of 1920 bytes, about 1 s left"},  // a part of a second: 1 s
         {1920, 1920, 9600, "1920 of 1920 bytes"},                  // done
+        {0, 0, 5000, ""},                                          // a long wait, no total
+        {0, 1920, 5000, "0 of 1920 bytes"},                        // a long wait, no byte
+        {1920, 1920, 300, "1920 of 1920 bytes"},                   // done almost at once
     };
     for (const Case& c : cases)
         EXPECT_EQ(cuiCloneProgress::CountText(c.done, c.total, c.elapsedMs), c.text)
@@ -97,6 +147,12 @@
     ui.ShowPhase(static_cast<int>(indRadioSession::Phase::Verifying));
     EXPECT_EQ(ui.Progress()->windowTitle(), QStringLiteral("Verifying what the radio holds"));
     EXPECT_EQ(ui.Progress()->CountLabel()->text(), QString()) << "a new step counts anew";
+    ui.UpdateProgress(0, 0);
+    EXPECT_EQ(ui.Progress()->CountLabel()->text(), QString()) << "no total, nothing to count";
+    ui.UpdateProgress(0, 1920);
+    EXPECT_EQ(ui.Progress()->CountLabel()->text(), QStringLiteral("0 of 1920 bytes"));
+    ui.UpdateProgress(1920, 1920);
+    EXPECT_EQ(ui.Progress()->CountLabel()->text(), QStringLiteral("1920 of 1920 bytes"));
     ui.CloseProgress();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
